The tests of satellite errors in campaign files compare little more than source names and instants where states come from one element set or one named ephemeris. They would still pass if such states shared no error at all, or if what they share ignored the time between them. Make them pin down the shared error itself: how it decays with separation, its size when a file gives the figures, and that different satellites share none. Where a set gives its own deviations, check both satellites and the reported error sources too, because the fused ellipse rests on this.

The first test establishes that one element set is one source mostly through strings and instants. It checks that the sources of the first and later sets match, and that their instants are six hours apart. A comment then says that the errors are correlated by exp(-6 h / one orbit), but nothing below it computes a correlation. The claim that matters to a fusion exists only in that comment.

The gap matters because a matching name is only a precondition. CrossCovariance turns two StateError values and a separation into the covariance that they have in common, and its contract is precise: zero unless the two share a non-empty source, otherwise the product of the two Cholesky factors scaled by exp(-|dt| / correlationTime_s). If the parser stored a vanishing correlation time, the sources would still be equal, the instants would still be 21600 s apart, and the present checks would pass although the sets shared practically nothing.

I want one helper that states the rule for a pair of errors of one source. ExpectOneError takes the separation from the errors' own instants, asks for the cross-covariance at lag 0 and at that separation, and requires the second to equal the first times the exponential factor. It also requires the matrix at the real separation to be non-zero, since otherwise two zero matrices would satisfy the comparison.

The alternative is to write expected matrix entries into the test, but that would copy the element-set model's figures here and break the test whenever the model is retuned. Comparing two lags of the same pair avoids this. It relies only on the documented relation and on the correlationTime_s that the parsed error carries. I still assert that this time is finite for the element set, because the comment about one orbit implies it, and an infinite value would turn the decay check into a check of equality.

The tolerance needs care, because a 6x6 matrix mixes m^2, m^2/s and m^2/s^2. A single absolute bound scaled by the largest position entry would swallow the whole velocity block. So I scale each entry's bound by the rms sizes of the two parts that it couples, taken from the diagonal of the covariance in the error's own frame. Those traces do not depend on the rotation to the Earth-fixed frame, and 1e-6 of their product leaves ample room for rounding while still exposing a wrong factor.

As an example, take the first satellite at 10:15:30 and 16:15:30. The present lines confirm equal names and 21600 s, and stop there. If one orbit is about a sidereal day, roughly 86164 s, the factor is about 0.78, so the new check expects every entry at six hours to be about 0.78 times its value at lag 0. A full correlation, an inverted sign in the exponent or no correlation would each fail.

The opposite rule deserves a helper as well. The second test already loops over CrossCovariance at six hours and expects exact zeros between the element set's error and the file's. ExpectNothingShared keeps those exact zeros but checks lag 0 too, where a wrongly shared error would show at full strength, and it takes the real separation from the instants. I use it in the first test for the two satellites of one pair, and for a geostationary satellite against the low one of the epoch set.

The second test reads just one set with the named ephemeris, so it shows that the name does not merge with an element set but not that the name does anything. I add a copy of that set four hours later. Replacing "T16:" with "T20:" in the text is enough, because the instant comes first in it and the rest must stay identical for both sets to describe one ephemeris. With two such sets, ExpectOneError applies directly.

For a given ephemeris the figures come from the file, so absolute values are safe to state there. The error is given per Earth-fixed component, with 500 m in position and 0.02 m/s in velocity. At lag 0 the shared covariance must therefore start with 250000 m^2 and end with 4e-4 m^2/s^2. The decay check follows correlationTime_s whatever it is: GivenEphemeris defaults it to infinity, in which case the factor is 1 and the four hours change nothing.

The set with its own deviations is only half covered. The test confirms that sat1Error is zero, but a parser that dropped the model for one satellite alone would pass. I check sat2Error too, and that the 50 m arrives in deviations.position, because a zero model error without the replacement figure would make the ellipse too small. The reported kinds should then be the geostationary model, the set deviations and the low-orbit model, each exactly once. I count them instead of comparing the whole list, since the order in which set deviations are met is not what this test is about.

The epoch vector is indexed up to its third element without a check of its size, so I assert three epochs before using it. The expected list of error sources in the second test should stay as it is, since the additional set only repeats the kinds "element-set model (GEO)" and "given", and each kind is listed once. The comments at the top of the file and above the second test should mention the shared error.

@@ -1,13 +1,20 @@
 // The errors of satellites given by element sets in campaign files: one
 // element set is one source across the sets and epochs that use it; a set's
-// own ephemeris deviations take the model's place.
+// own ephemeris deviations take the model's place. States of one source share
+// one error, which decays with the time between them; others share none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "campaign/campaign_error_sources.h"
 #include "campaign/campaign_json.h"
 #include "campaign/parse_campaign.h"
+#include "orbits/state_error.h"
 
 namespace tuka_tool {
 namespace {
@@ -29,6 +36,35 @@
     "freqTarget": 3.9e9, "freqRef": 3.95e9,
     "tdoa": {"sigma": 2e-7}, "fdoa": {"sigma": 0.01})" +
          extra + "}";
+}
+
+// The rms size of the error's position (part 0, m) or velocity (part 1, m/s).
+double RmsOfPart(const StateError& error, std::size_t part) {
+  const std::array<double, 36>& c = error.covariance;
+  return std::sqrt(c[21 * part] + c[21 * part + 7] + c[21 * part + 14]);
+}
+
+// States of one source: what they share at their own separation is what they
+// would share at one instant, times exp(-|dt| / correlation time).
+void ExpectOneError(const StateError& a, const StateError& b) {
+  ASSERT_FALSE(a.source.empty());
+  EXPECT_EQ(a.source, b.source);
+  const double dt = SecondsBetween(a.at, b.at);
+  const double kept = std::exp(-std::abs(dt) / a.correlationTime_s);
+  const std::array<double, 36> together = CrossCovariance(a, b, 0.0);
+  const std::array<double, 36> apart = CrossCovariance(a, b, dt);
+  EXPECT_NE(apart, (std::array<double, 36>{}));
+  for (std::size_t i = 0; i < apart.size(); ++i) {
+    const double scale = RmsOfPart(a, i / 6 / 3) * RmsOfPart(b, i % 6 / 3);
+    EXPECT_NEAR(apart[i], kept * together[i], 1e-6 * scale) << "entry " << i;
+  }
+}
+
+// States of different sources: nothing in common, not even at one instant.
+void ExpectNothingShared(const StateError& a, const StateError& b) {
+  for (double dt : {0.0, SecondsBetween(a.at, b.at)}) {
+    for (double v : CrossCovariance(a, b, dt)) EXPECT_EQ(v, 0.0);
+  }
 }
 
 TEST(CampaignStateErrors, OneElementSetIsOneSourceAcrossSetsAndEpochs) {
@@ -54,16 +90,31 @@
   EXPECT_EQ(first.sat1Error.origin, "element-set model (GEO)");
   // Six hours apart: correlated by exp(-6 h / one orbit).
   EXPECT_NEAR(SecondsBetween(first.sat1Error.at, later.sat1Error.at), 6 * 3600.0, 1e-6);
+  EXPECT_TRUE(std::isfinite(first.sat1Error.correlationTime_s));
+  ExpectOneError(first.sat1Error, later.sat1Error);
+  ExpectNothingShared(first.sat1Error, first.sat2Error);
+  // The set's own deviations stand in for the model of both satellites.
   EXPECT_TRUE(IsZero(c.sets[2].pair.sat1Error));
+  EXPECT_TRUE(IsZero(c.sets[2].pair.sat2Error));
+  EXPECT_EQ(c.sets[2].deviations.position, 50.0);
   const std::vector<Epoch>& e = c.sets[3].epochs.epochs;
+  ASSERT_EQ(e.size(), 3u);
   EXPECT_EQ(e[0].stateError.source, e[2].stateError.source);
   EXPECT_EQ(e[0].stateError.origin, "element-set model (LEO)");
+  ExpectOneError(e[0].stateError, e[2].stateError);
+  ExpectNothingShared(first.sat1Error, e[0].stateError);
+  const std::vector<std::string> sources = CampaignErrorSources(c);
+  for (const char* kind : {"ephemeris: element-set model (GEO)", "ephemeris: set deviations",
+                           "ephemeris: element-set model (LEO)"}) {
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), kind), 1) << kind;
+  }
 }
 
 // A state vector's ephemeris that the file names as the tool names an
 // element set is still its own error: it shares nothing with the element
 // set's, the file written back keeps the name as given, and the fused
-// ellipse lists both kinds of error it holds.
+// ellipse lists both kinds of error it holds. The sets that name it share
+// that one error, of the size given.
 TEST(CampaignStateErrors, AGivenEphemerisNeverMergesWithAnElementSetOfItsName) {
   const std::string elements =
       R"({"height": 0, "truth": {"lon": 104, "lat": 22, "height": 0}, "sets": [)" +
@@ -81,16 +132,23 @@
     "refStation": {"lon": 116.3, "lat": 39.9, "height": 50.0},
     "freqTarget": 3.9e9, "freqRef": 3.95e9,
     "tdoa": {"sigma": 2e-7}, "fdoa": {"sigma": 0.01}})";
+  std::string givenLater = given;  // the same ephemeris, four hours on
+  givenLater.replace(givenLater.find("T16:"), 4, "T20:");
   const std::string text =
       R"({"height": 0, "truth": {"lon": 104, "lat": 22, "height": 0}, "sets": [)" +
-      PairSetText("2026-12-22T10:15:30Z", "") + "," + given + "]}";
+      PairSetText("2026-12-22T10:15:30Z", "") + "," + given + "," + givenLater + "]}";
   const Campaign c = ParseCampaign(text, "c.json", CampaignUse::Simulation);
   const StateError& fromElements = c.sets[0].pair.sat1Error;
   const StateError& fromFile = c.sets[1].pair.sat1Error;
   EXPECT_EQ(fromElements.source, named);
   EXPECT_EQ(fromFile.origin, "given");
   EXPECT_NE(fromFile.source, named);
-  for (double v : CrossCovariance(fromElements, fromFile, 6 * 3600.0)) EXPECT_EQ(v, 0.0);
+  ExpectNothingShared(fromElements, fromFile);
+  const StateError& fromFileLater = c.sets[2].pair.sat1Error;
+  ExpectOneError(fromFile, fromFileLater);
+  const std::array<double, 36> shared = CrossCovariance(fromFile, fromFileLater, 0.0);
+  EXPECT_NEAR(shared.front(), 500.0 * 500.0, 1e-6);
+  EXPECT_NEAR(shared.back(), 0.02 * 0.02, 1e-12);
   EXPECT_NE(CampaignJson(c).find("\"source\": \"" + named + "\""), std::string::npos);
   EXPECT_EQ(CampaignErrorSources(c),
             (std::vector<std::string>{"measurement", "ephemeris: element-set model (GEO)",
